Several tests of the string table and its file form look only at picked cells. The load cases check both counts and the first column, so a text in the wrong later column, or a header lost in a failed load, passes unnoticed. The same goes for deleting and removing rows, and for the cell round trip. These tests should check every cell of the resulting table, and the three-server save should check the complete file. Also wanted are cases for files with several filled columns, for changed counts, and for rows given too many or too few cells.

The weak spot is what these tests compare. In load, the expected values are two counts and column0, and the loop reads only table.cell(0, r). Whatever a load leaves in column 1 or later is never checked, although several cases have two or four columns.

The case "missing lines give empty cells" shows it. Its file announces two columns and three rows and holds one cell line, a. Today the test checks the counts 2 and 3 and the column "a", "", "". A loader that also put "a" into column 1 would satisfy all of that. With whole rows as the expectation, the case demands {"a", ""}, {"", ""}, {"", ""}, and the stray text fails it.

The failing loads have the same gap. The table starts as a bare header row, and the expectation is four columns, one row and "Name" in column 0. A failed load that cleared "Host" or "PW" on its way out would still pass. The comment promises that the table keeps what it held, so the test should compare all that it held. I also start from a table with one server, so that losing a data row is noticed too.

Among the successful load cases, the two with more than one column hold at most one cell line. They therefore cannot tell a file read column after column from one read row after row. I add a file of two columns and two rows with the cells a, b, c and d. It must give the rows {"a", "c"} and {"b", "d"}. A row-wise reader would give {"a", "b"} and {"c", "d"}, which no present case in load_data would reveal.

Three more load cases follow from the same layout. A file that ends inside its second column must leave just the remaining cells empty. An empty line in the middle must count as a cell, so that the later ones do not move up. An overlong line in the first column must be skipped to its end, so that the second column still starts where it should. LoadStringGrid is documented to give empty cells for missing lines and the first 255 bytes for an overlong one, so these expectations rest on stated behaviour.

For the comparison I want a plain list of rows instead of more calls to cell. StringTable does have operator==, and comparing two tables would be shorter. However, QCOMPARE can say little about a type it cannot print, and every test would then trust that operator as well. A QList<QStringList> gives the index of the first differing row when a test fails. Reading it through columnCount, rowCount and cell also means that the counts are checked by the same comparison.

So tableRows turns a table into Rows, tableOf builds a table from Rows, and serverRows states the rows a server table must have, without going through StringTable. The last point matters: if serverRows called serverTable, a fault in setRow or appendRow would appear on both sides of a comparison and cancel out.

The tests of row removal benefit directly. The comment on the refused DeleteRow calls says that the table stays as it was, yet no check follows until another row has been deleted. I compare all four rows right after the refusals. After deleting row 2, the present checks read the first column and one host, so a port left behind from server B would pass; the full comparison catches it. Deleting row 2 once more then removes C, which is now the last row and has nothing after it to move up.

removeRows gets the same treatment. After the first pass, the rows must be the header, A and D with all their cells. I also add a call that names just the header and row 9. It must return 0 and change nothing, because neither row may be removed.

Two properties of StringTable deserve tests of their own. Growing adds empty cells and shrinking drops the last ones, but the present test looks at one cell after a change of the column count. I follow a small table through growing, shrinking and growing again in both directions, and then through counts below one. The second property is that setRow drops surplus cells and leaves missing ones empty. appendRow probably shares that fitting, since the table is described as rectangular. Widening the table afterwards shows that surplus texts are really gone and do not merely sit outside the counted columns.

On the saving side, the three-server test reads the two counts, three names and one empty password out of 18 lines. The hosts, ports and remaining headers could be swapped without a failure in those line checks. I keep the checks and add a comparison of the complete file, built with scrambledLine from the sixteen cells in file order. The expected order is written out literally, because a nested loop in the test would only repeat the writer's own logic.

In cellRoundTrip, the table has the tested cell and "after", and the other two cells are empty. An empty neighbour is a poor witness, since a cell that went missing looks just like it. I fill all four cells with "head", the tested text, "top" and "after" in file order. Each of the other three lines is then checked in the file, and the loaded table is compared whole. The six-line count and the storedBytes check stay as they are.

A few C++ details need care. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so an expected list either goes into a named constant or stands inside the parentheses of a call such as serverRows. For QTest::addColumn and QFETCH, a QList of QStringList is a type the meta-type system already handles, so no declaration is needed. The alias Rows is just another name for it.

No existing check is lost. Where picked cells and counts disappear, the comparison of all rows includes them, because a different row count or column count gives lists of different length. The load cases all keep their input bytes and their expected result, and the error text must still be empty exactly when the load succeeds. The missing-file test moves from a row count of 2 to the full header and server, which is what keeping the table means.

@@ -4,7 +4,8 @@
  * count, the row count, then one scrambled cell per CR LF line, column after column.
  * LoadStringGrid must read damaged input as far as sensible, or fail with a reason and leave the
  * table as it was. All tests share one temporary folder and reuse file names, so each test writes
- * its own file before reading it.
+ * its own file before reading it. Most tests compare a table as the list of all its rows, so that
+ * a text in the wrong column or row shows.
  */
 #include "servers/StringTable.h"
 #include "servers/TableFile.h"
@@ -39,7 +40,37 @@
     return ScrambleText(plain) + "\r\n";
 }
 
-StringTable serverTable(const QList<QStringList> &servers) {
+// The cells of a table, one list per row with the header row first.
+using Rows = QList<QStringList>;
+
+Rows tableRows(const StringTable &table) {
+    // Every cell is read through the counts, so comparing the rows compares the counts too.
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.cell(c, r));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+StringTable tableOf(const Rows &rows) {
+    // The first row gives the column count.
+    StringTable table(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRow(r, rows.at(r));
+    return table;
+}
+
+Rows serverRows(const Rows &servers) {
+    // What serverTable(servers) must hold, put together without a StringTable.
+    Rows rows{QStringList{"Name", "Host", "Port", "PW"}};
+    rows.append(servers);
+    return rows;
+}
+
+StringTable serverTable(const Rows &servers) {
     // A server table is four columns with the header in row 0. Each server becomes one more row
     // after it, so n servers give n + 1 rows.
     StringTable table(4, 1);
@@ -81,6 +112,32 @@
         QCOMPARE(table.cell(2, 1), QString()); // shrinking dropped it
     }
 
+    void changedCountsKeepTheRemainingCells() {
+        StringTable table = tableOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+        table.setColumnCount(3);
+        table.setRowCount(4);
+        const Rows grown{{"a", "b", ""}, {"c", "d", ""}, {"e", "f", ""}, {"", "", ""}};
+        QCOMPARE(tableRows(table), grown);
+
+        // Rows and columns that were dropped come back empty.
+        table.setRowCount(2);
+        table.setRowCount(3);
+        const Rows rowsDropped{{"a", "b", ""}, {"c", "d", ""}, {"", "", ""}};
+        QCOMPARE(tableRows(table), rowsDropped);
+        table.setColumnCount(1);
+        table.setColumnCount(2);
+        const Rows columnsDropped{{"a", ""}, {"c", ""}, {"", ""}};
+        QCOMPARE(tableRows(table), columnsDropped);
+
+        // Counts below one leave the first column and the header row.
+        table.setColumnCount(0);
+        const Rows oneColumn{{"a"}, {"c"}, {""}};
+        QCOMPARE(tableRows(table), oneColumn);
+        table.setRowCount(-1);
+        const Rows oneCell{QStringList{"a"}};
+        QCOMPARE(tableRows(table), oneCell);
+    }
+
     void deleteRowMovesLaterRowsUpAndKeepsHeader() {
         StringTable table =
             serverTable({{"A", "h1", "1", ""}, {"B", "h2", "2", ""}, {"C", "h3", "3", ""}});
@@ -88,13 +145,14 @@
         // the table stays as it was.
         QVERIFY(!DeleteRow(table, 0));
         QVERIFY(!DeleteRow(table, 4));
+        QCOMPARE(tableRows(table),
+                 serverRows({{"A", "h1", "1", ""}, {"B", "h2", "2", ""}, {"C", "h3", "3", ""}}));
         // Deleting row 2 removes server B, and row 3 (C) moves up into its place.
         QVERIFY(DeleteRow(table, 2));
-        QCOMPARE(table.rowCount(), 3);
-        QCOMPARE(table.cell(0, 0), QStringLiteral("Name"));
-        QCOMPARE(table.cell(0, 1), QStringLiteral("A"));
-        QCOMPARE(table.cell(0, 2), QStringLiteral("C"));
-        QCOMPARE(table.cell(1, 2), QStringLiteral("h3"));
+        QCOMPARE(tableRows(table), serverRows({{"A", "h1", "1", ""}, {"C", "h3", "3", ""}}));
+        // C is now the last row, so nothing moves up when it goes.
+        QVERIFY(DeleteRow(table, 2));
+        QCOMPARE(tableRows(table), serverRows({{"A", "h1", "1", ""}}));
     }
 
     void removeRowsTakesSeveralInOnePass() {
@@ -107,15 +165,32 @@
         QCOMPARE(table.removeRows({0, 2, 2, 3, 5, 9}), 3);
         // Of the six rows (the header and A to E), rows 2, 3 and 5 go: B, C and E. The second 2
         // and row 9 count for nothing, so three rows are removed and Name, A and D stay.
-        QCOMPARE(table.rowCount(), 3);
-        QCOMPARE(table.cell(0, 0), QStringLiteral("Name"));
-        QCOMPARE(table.cell(0, 1), QStringLiteral("A"));
-        QCOMPARE(table.cell(0, 2), QStringLiteral("D"));
-        QCOMPARE(table.cell(1, 2), QStringLiteral("h4"));
+        const Rows remaining = serverRows({{"A", "h1", "1", ""}, {"D", "h4", "4", ""}});
+        QCOMPARE(tableRows(table), remaining);
         QCOMPARE(table.removeRows({}), 0);
+        // The header and a row past the end are no rows to remove.
+        QCOMPARE(table.removeRows({0, 9}), 0);
+        QCOMPARE(tableRows(table), remaining);
         // Rows 1 and 2 are now A and D, so only the header stays.
         QCOMPARE(table.removeRows({1, 2}), 2);
-        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(tableRows(table), serverRows({}));
+    }
+
+    void rowsAreFittedToTheColumnCount() {
+        StringTable table(2, 2);
+        table.setRow(0, QStringList{"a", "b", "surplus"});
+        table.setRow(1, QStringList{"c"});
+        table.appendRow(QStringList{"d", "e", "surplus"});
+        table.appendRow(QStringList{"f"});
+        const Rows fitted{{"a", "b"}, {"c", ""}, {"d", "e"}, {"f", ""}};
+        QCOMPARE(tableRows(table), fitted);
+
+        // The surplus cells are gone, so a third column starts empty. A shorter row put over a
+        // longer one leaves none of the old cells.
+        table.setColumnCount(3);
+        table.setRow(0, QStringList{"z"});
+        const Rows widened{{"z", "", ""}, {"c", "", ""}, {"d", "e", ""}, {"f", "", ""}};
+        QCOMPARE(tableRows(table), widened);
     }
 
     void scrambleIsItsOwnInverseAndKeepsBytesOutOfControlRange() {
@@ -182,6 +257,14 @@
         QCOMPARE(ScrambleText(lines.at(4)), QByteArray("Two"));
         QCOMPARE(ScrambleText(lines.at(5)), QByteArray("Three"));
         QCOMPARE(lines.at(16), QByteArray()); // the empty password is an empty line
+
+        // The whole file: the counts, then each column from its header down.
+        const QList<QByteArray> cells{"Name", "One", "Two", "Three", "Host", "h1", "h2", "h3",
+                                      "Port", "1",   "2",   "3",     "PW",   "p1", "",   "p3"};
+        QByteArray expected("4\r\n4\r\n");
+        for (const QByteArray &cell : cells)
+            expected += scrambledLine(cell);
+        QCOMPARE(readBytes(file), expected);
 
         StringTable loaded;
         QVERIFY(LoadStringGrid(loaded, file));
@@ -221,63 +304,77 @@
         QFETCH(QString, expected);
         QFETCH(QByteArray, storedBytes);
 
-        // A second cell "after" in the same column shows that the tested cell spills into no later
-        // line.
-        StringTable table(2, 2);
-        table.setCell(0, 1, cell);
-        table.setCell(1, 1, QStringLiteral("after"));
+        // In the file the tested cell stands after "head" and before "top" and "after". These show
+        // that it spills into no other line and moves no other cell.
+        const StringTable table = tableOf({{"head", "top"}, {cell, "after"}});
         const QString file = m_dir.filePath(QStringLiteral("cell.dat"));
         QVERIFY(SaveStringGrid(table, file));
 
         const QList<QByteArray> lines = crlfLines(readBytes(file));
         QCOMPARE(lines.size(), 2 + 4);
+        QCOMPARE(lines.at(2), ScrambleText("head"));
         QCOMPARE(ScrambleText(lines.at(3)), storedBytes);
+        QCOMPARE(lines.at(4), ScrambleText("top"));
+        QCOMPARE(lines.at(5), ScrambleText("after"));
 
         StringTable loaded;
         QVERIFY(LoadStringGrid(loaded, file));
-        QCOMPARE(loaded.cell(0, 1), expected);
-        QCOMPARE(loaded.cell(1, 1), QStringLiteral("after"));
-    }
-
-    // When a load fails, the expected values are those of the table before it: four columns, one
-    // row, "Name".
+        const Rows expectedRows{{"head", "top"}, {expected, "after"}};
+        QCOMPARE(tableRows(loaded), expectedRows);
+    }
+
+    // When a load fails, the expected rows are those of the table that load() starts with: the
+    // header and the server "Old".
     void load_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QStringList>("column0");
+        QTest::addColumn<Rows>("rows");
 
         const QByteArray a = scrambledLine("a");
         const QByteArray b = scrambledLine("b");
+        const QByteArray c = scrambledLine("c");
+        const QByteArray d = scrambledLine("d");
+        const QByteArray overlong = scrambledLine(QByteArray(300, 'z'));
+        const QString cut(255, QLatin1Char('z'));
+        const Rows kept = serverRows({{"Old", "h0", "0", "p0"}});
+
         QTest::newRow("column count 0 gives one column")
-            << QByteArray("0\r\n2\r\n") + a + b << true << 1 << 2 << QStringList{"a", "b"};
+            << QByteArray("0\r\n2\r\n") + a + b << true << Rows{{"a"}, {"b"}};
         QTest::newRow("negative row count gives one row")
-            << QByteArray("1\r\n-4\r\n") + a << true << 1 << 1 << QStringList{"a"};
+            << QByteArray("1\r\n-4\r\n") + a << true << Rows{QStringList{"a"}};
+        QTest::newRow("cells fill column after column")
+            << QByteArray("2\r\n2\r\n") + a + b + c + d << true << Rows{{"a", "c"}, {"b", "d"}};
+        QTest::newRow("empty line is a cell of its own")
+            << QByteArray("2\r\n2\r\n") + a + "\r\n" + c + d << true
+            << Rows{{"a", "c"}, {"", "d"}};
         QTest::newRow("missing lines give empty cells")
-            << QByteArray("2\r\n3\r\n") + a << true << 2 << 3 << QStringList{"a", "", ""};
+            << QByteArray("2\r\n3\r\n") + a << true << Rows{{"a", ""}, {"", ""}, {"", ""}};
+        QTest::newRow("file ending within the second column")
+            << QByteArray("2\r\n3\r\n") + a + b + c + d << true
+            << Rows{{"a", "d"}, {"b", ""}, {"c", ""}};
         QTest::newRow("counts only")
-            << QByteArray("4\r\n2\r\n") << true << 4 << 2 << QStringList{"", ""};
+            << QByteArray("4\r\n2\r\n") << true << Rows{{"", "", "", ""}, {"", "", "", ""}};
         // LF alone ends a line as well as CR LF.
         QTest::newRow("LF line ends")
             << QByteArray("1\n2\n") + ScrambleText("a") + "\n" + ScrambleText("b") + "\n"
-            << true << 1 << 2 << QStringList{"a", "b"};
+            << true << Rows{{"a"}, {"b"}};
         QTest::newRow("overlong line skipped to its end")
-            << QByteArray("1\r\n2\r\n") + ScrambleText(QByteArray(300, 'z')) + "\r\n" + b << true
-            << 1 << 2 << QStringList{QString(255, QLatin1Char('z')), "b"};
-        QTest::newRow("empty file") << QByteArray() << false << 4 << 1 << QStringList{"Name"};
+            << QByteArray("1\r\n2\r\n") + overlong + b << true << Rows{{cut}, {"b"}};
+        QTest::newRow("overlong line moves no later column")
+            << QByteArray("2\r\n2\r\n") + overlong + b + c + d << true
+            << Rows{{cut, "c"}, {"b", "d"}};
+        QTest::newRow("empty file") << QByteArray() << false << kept;
         QTest::newRow("column count not a number")
-            << QByteArray("four\r\n2\r\n") + a + b << false << 4 << 1 << QStringList{"Name"};
+            << QByteArray("four\r\n2\r\n") + a + b << false << kept;
         QTest::newRow("row count not a number")
-            << QByteArray("1\r\n2x\r\n") + a + b << false << 4 << 1 << QStringList{"Name"};
-        QTest::newRow("row count missing")
-            << QByteArray("1\r\n") << false << 4 << 1 << QStringList{"Name"};
+            << QByteArray("1\r\n2x\r\n") + a + b << false << kept;
+        QTest::newRow("row count missing") << QByteArray("1\r\n") << false << kept;
         // 99999999999 does not fit in 32 bits.
         QTest::newRow("count beyond 32 bits")
-            << QByteArray("1\r\n99999999999\r\n") << false << 4 << 1 << QStringList{"Name"};
+            << QByteArray("1\r\n99999999999\r\n") << false << kept;
         // 100000 × 100000 is ten thousand million cells.
         QTest::newRow("counts too large to allocate")
-            << QByteArray("100000\r\n100000\r\n") << false << 4 << 1 << QStringList{"Name"};
+            << QByteArray("100000\r\n100000\r\n") << false << kept;
     }
 
     // A damaged file must not stop start-up: the table keeps what it held and the caller
@@ -285,21 +382,16 @@
     void load() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
-        QFETCH(int, columns);
-        QFETCH(int, rows);
-        QFETCH(QStringList, column0);
+        QFETCH(Rows, rows);
 
         const QString file = m_dir.filePath(QStringLiteral("in.dat"));
         writeBytes(file, bytes);
-        StringTable table = serverTable({});
+        StringTable table = serverTable({{"Old", "h0", "0", "p0"}});
         QString error;
         // The result and the reason agree: an error text only on failure.
         QCOMPARE(LoadStringGrid(table, file, &error), ok);
         QCOMPARE(error.isEmpty(), ok);
-        QCOMPARE(table.columnCount(), columns);
-        QCOMPARE(table.rowCount(), rows);
-        for (int r = 0; r < rows; ++r)
-            QCOMPARE(table.cell(0, r), column0.at(r));
+        QCOMPARE(tableRows(table), rows);
     }
 
     void loadOfMissingFileFailsAndKeepsTable() {
@@ -307,8 +399,8 @@
         QString error;
         QVERIFY(!LoadStringGrid(table, m_dir.filePath(QStringLiteral("none.dat")), &error));
         QVERIFY(!error.isEmpty());
-        // The missing file leaves both rows of the table.
-        QCOMPARE(table.rowCount(), 2);
+        // The missing file leaves both rows of the table with all their cells.
+        QCOMPARE(tableRows(table), serverRows({{"A", "h", "1", ""}}));
     }
 
     void saveToUnwritablePlaceFailsAndLeavesOldFile() {
